Searching the favourites or all items of an object page only finds names that contain the typed text as one unbroken piece. "blue neon" misses an item called "Neon Title Blue", and a trailing space typed after "neon" hides an item named just "Neon". The search should find items whose names contain all the typed words, in any order and regardless of case. Text in double quotes should still be matched as one phrase, including while the closing quote is missing. Text without any words, such as blanks, should behave like an empty search. That makes long item lists easier to narrow down.

Refresh reads the typed text from the content bar for categories 0 and 2, lowers it as a whole into `lower`, and the `matches` lambda asks whether the lowered item name contains that string. The comparison is therefore one substring test over everything the user typed, spaces included. Word order and the exact number of spaces decide whether an item appears, although someone who types two words usually only remembers that both are in the name.

Take an item named "Neon Title Blue". The text "blue neon" becomes the single string "blue neon", which "neon title blue" does not contain, so the item is left out. With separate terms the text gives "blue" and "neon", both are contained, and the item is listed. An item named "Neon" shows the smaller annoyance. The text "neon " with a trailing space fails today because the name has no space, while the new splitting gives just "neon" and finds it. The page refills the list with `force` on when the bar reports a changed search text, so such an item probably vanishes for a moment whenever the user pauses between two words.

I split the text once per refill, before the grid is touched, and let `matches` require every term. The splitting goes into a helper, `SearchTermsOf`, in the anonymous namespace, because it depends on nothing in the dialog. I could split inside the lambda, but that would repeat the same work for each item. Accepting an item when any one term matches is the other obvious rule, but then a second word would lengthen the list instead of narrowing it, which is the opposite of what a user wants from typing more.

Requiring all terms also keeps the hits that ordinary unquoted text gets today. If a name contains "neon title" as a piece, it contains "neon" and "title" separately, so the result can only grow. What is lost is the ability to insist on adjacency, and that is why a part in double quotes stays one term with its spaces. The text "\"title blue\"" gives the single term "title blue", which matches "Neon Title Blue" but not "Blue Title". The visible cost is that a quote character is no longer searched for literally, which I accept because item names rarely need it.

An unclosed quote has to work as well, since the text passes through that state while it is being typed. The helper treats the rest of the text as quoted and finishes the last term after the loop, so "\"title bl" looks for "title bl". A quote also ends the word before it, so "neon\"title blue\"" yields "neon" and "title blue". Empty terms are not stored, which means doubled spaces or an empty pair of quotes contribute nothing.

That leaves text from which no term results, such as three blanks or a lone quote. Today `search` is not empty then, so the search notice quoting the blanks is set, and names are compared with the blanks. Once the terms decide, nothing is left to compare and every item is accepted, so setting the search notice would be wrong. The two checks of `search.isEmpty()` therefore become checks of the terms. Favourites then get their ordinary notice from texts 7105 and 7106, exactly as with an empty search.

The search notice itself still quotes `typed` as the user entered it, and the limit of 15 UTF-16 units still applies to that whole text, because the length of the title line depends on it. The comment there speaks of a short search term, which would now suggest one of the split words, so I reword it. Case handling stays as it is: the text is lowered before splitting and the name goes through `Lower` once per item.

A test should set the bar's search text and check the grid's entries in categories 0 and 2. It should pin down reversed words, a trailing space, a quoted phrase that matches and one that does not, and an open quote. A text of blanks should list everything, and with no favourites it should leave the ordinary favourites notice in place. One text with a word that is missing from the name should still exclude the item, so that the rule cannot drift towards accepting any single match.

@@ -49,6 +49,34 @@
 using zeui::Lower;
 using zeui::FontSizeBase;
 
+// The terms of a search text, lowered: the words between white space, and each part in double
+// quotes as one term with its spaces. A quote still open, as while it is being typed, runs to the
+// end of the text. Blanks or quotes alone give no terms.
+std::vector<QString> SearchTermsOf(const QString& text)
+{
+    std::vector<QString> terms;
+    QString term;
+    const auto finishTerm = [&terms, &term] {
+        if (!term.isEmpty())
+            terms.push_back(term);
+        term.clear();
+    };
+    bool quoted = false;
+    const QString lower = text.toLower();
+    for (const QChar c : lower) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
 // The my-items notice of an object type: picture and text ids.
 struct SUserNotice {
     int image, text;
@@ -242,15 +270,15 @@
     m_nCategory = category;
     if (!m_pList || !m_pList->GetSafeHwnd())
         return;
-    QString search;
-    // Only favourites and all items can be searched; the other categories leave the search empty
+    std::vector<QString> terms;
+    // Only favourites and all items can be searched; the other categories leave the terms empty
     // and show everything.
     if ((category == 0 || category == 2) && m_pBar) {
         const std::u16string& typed = m_pBar->GetSearchTextFor(category);
-        search = QString::fromStdU16String(typed);
-        if (!search.isEmpty()) {
+        terms = SearchTermsOf(QString::fromStdU16String(typed));
+        if (!terms.empty()) {
             const std::u16string title = u"|\"" + typed + u"\"|";
-            // A short search term shares the title line with both notice texts; from 15 UTF-16
+            // A short search text shares the title line with both notice texts; from 15 UTF-16
             // units on, the second text moves to the line below.
             if (typed.size() < 15)
                 m_pList->SetEmptyNotice(3545, title + Text(7272) + u" " + Text(7273), u"", 2);
@@ -258,10 +286,14 @@
                 m_pList->SetEmptyNotice(3545, title + Text(7272), Text(7273), 2);
         }
     }
-    const QString lower = search.toLower();
-    // Name and search text are both lowered, so case does not matter; an empty search accepts
-    // every item.
-    const auto matches = [&lower](CZEItemData* item) { return lower.isEmpty() || Lower(item->GetName()).contains(lower); };
+    // Name and terms are both lowered, so case does not matter. The name must contain every term,
+    // in any order; a search without terms accepts every item.
+    const auto matches = [&terms](CZEItemData* item) {
+        if (terms.empty())
+            return true;
+        const auto name = Lower(item->GetName());
+        return std::all_of(terms.begin(), terms.end(), [&name](const QString& term) { return name.contains(term); });
+    };
     // Stands outside the locked block, so its destructor runs after the lock has been given back.
     const CZEGridRefill refill(m_pList.get());
     {
@@ -284,7 +316,7 @@
             };
             if (category == 0) {
                 // During a search the notice set above, which quotes the typed text, must stay.
-                if (search.isEmpty())
+                if (terms.empty())
                     m_pList->SetEmptyNotice(3412, Text(7105), Text(7106), 0);
                 for (CZEItemData* item : m_pCategories->GetFavourites())
                     if (matches(item))
